In the theory overlay of the fibre, the two rays at the critical angle have a fixed length, so in a narrow fibre they run past the lower wall into open water. They should stay inside the fibre at the same angle, because the figure explains total internal reflection within it.

AddTheory scans up from the middle row to find the upper wall and takes the critical angle there. It then gives both rays the length kCriticalRayLength, which is 50 cells. Nothing compares that length with the depth of the fibre under the wall. The comment speaks of a ray inside the fibre, but that only holds when the fibre is deep enough. The panel lets the user change the fibre's width, so a fibre too narrow for 50 cells is an ordinary case.

Suppose the rim's speed is 0.6 of the speed outside, so the sine of the critical angle is 0.6 and its cosine is 0.8. If the slow cells cover rows 85 to 115, the upper wall is at y = 115.5 and the lower one at 84.5. Today across is 40, so the incident ray starts at y = 75.5, which is 9 cells below the fibre. With the rays bounded by the lower wall, the length becomes 31 / 0.8 = 38.75, across becomes 31 and the ray starts at 84.5. For slow cells in rows 70 to 130 the bound is 61 / 0.8 = 76.25, so the length stays 50.

A smaller constant would also shorten the rays in wide fibres and could still be too long for the narrowest ones. Deriving the depth from GetFibreWidth would ignore a cladding as fast as open water, where the visible wall lies further in. I therefore scan down from the middle row with the same speed comparison as the upward scan, so both walls follow one rule. The scan stops at row 1, which mirrors the existing stop at H() - 2.

Both scans start on the same row, so the depth is at least one cell. CriticalAngle returns a value only when the outside is faster, so the cosine stays positive, and a very flat ray simply keeps the 50-cell limit. The label follows the start of the incident ray. The dashed normal is a construction line and keeps its length. A test should check a narrow fibre, where both outer ray ends lie on the lower wall with the angle unchanged, and a wide one, where the rays are still 50 cells long.

@@ -37,6 +37,8 @@
 // Where the theory overlay shows the critical angle: a few columns into the curve, where the fibre
 // still runs level with open water above it.
 constexpr int32_t kWallPointIntoCurve = 3;
+// The longest a ray at the critical angle is drawn; in a narrow fibre it ends at the lower wall. The
+// dashed normal reaches this far down from the upper wall in any fibre.
 constexpr double kCriticalRayLength = 50;
 
 }  // namespace
@@ -157,15 +159,21 @@
   int32_t row = H() / 2;
   while (row < H() - 2 && WaveSpeedAt(tank, x, row + 1) < kOpenWaveSpeed)
     ++row;
+  // Down from the middle row in the same way, to the fibre's lowest cell above its lower wall.
+  int32_t lowest = H() / 2;
+  while (lowest > 1 && WaveSpeedAt(tank, x, lowest - 1) < kOpenWaveSpeed)
+    --lowest;
   const double rim = WaveSpeedAt(tank, x, row);
   const double outside = WaveSpeedAt(tank, x, row + 1);
   const std::optional<double> critical = CriticalAngle(rim, outside);
   if (inside <= 0 || !critical) return;
   // A ray inside the fibre that meets the level wall at the critical angle from its normal, and the
-  // ray it is reflected into.
+  // ray it is reflected into. Neither is drawn beyond the lower wall.
   const TTheoryPoint wall{double(x), row + 0.5};
-  const double along = std::sin(*critical) * kCriticalRayLength;
-  const double across = std::cos(*critical) * kCriticalRayLength;
+  const double lowerWall = lowest - 0.5;
+  const double length = std::min(kCriticalRayLength, (wall.y - lowerWall) / std::cos(*critical));
+  const double along = std::sin(*critical) * length;
+  const double across = std::cos(*critical) * length;
   AddLine(figure, {wall.x - along, wall.y - across}, wall);
   AddLine(figure, wall, {wall.x + along, wall.y - across});
   AddLine(figure, {wall.x, wall.y - kCriticalRayLength}, {wall.x, wall.y + kCriticalRayLength / 2}, true);
